The test of the log browser's go-to prompt can hang or pass wrongly when the prompt misbehaves. If a fatal check fails while the prompt is up, or Esc stops closing it, the test waits on the modal form for good instead of failing. If the second click on cmdNumber opens no prompt, the test still passes, because the page has simply not moved. A prompt left up should be reported as a failure and cancelled so that the run goes on, and both openings must be confirmed. Pin the left-up case with a test.

The go-to test drives a modal form. `test::WhenModal` queues a callback, the click on `cmdNumber` then blocks inside the dialog's own event loop, and the callback works on the form from there. The click returns only when something closes the form. In the present test that something is a key sent by the callback itself: Return in the first opening, Esc in the second.

That makes a fatal check inside the callback dangerous. `ASSERT_NE(form, nullptr)` does not end the test: it only returns from the lambda. If the modal widget is some other dialog, the failure is recorded, the lambda returns, and nobody closes the dialog. The click never comes back, and a plain assertion failure becomes a run that has to be killed. Any fatal check later in the same lambda, before Return is sent, has the same effect.

The second opening has the same weakness without any assertion. It types "3" and sends `Qt::Key_Escape` to `w->focusWidget()`. If Esc stopped cancelling the form, the callback would finish normally and the click would wait for good. If the form had no focus widget, the key events would go to a null pointer. So the very regression this part exists to catch would show up as a hang or a crash rather than as a failed check.

There is a quieter gap too. The first opening sets `shown` and checks it, but the second sets nothing. Suppose the second click opens no prompt at all. The checks after it expect `ViewTopEntry` 116, `ViewSelRow` 5 and no active modal widget, and all three already hold from the first opening. The test then passes without Esc ever being tried, and the queued callback stays in the event loop, where a later test may run it.

I want one function, `AtGoToPrompt`, that owns the whole exchange: it queues the callback, clicks `cmdNumber`, and returns whether the go-to form came up. The callback checks the type of the modal widget, runs the test's own steps on the `GoToLog`, and then looks at whether the widget is still visible. If it is, it records a failure and calls `close()`. On a visible `QDialog`, `close()` goes through `reject()`, the same route as Esc, so the prompt ends as cancelled and the click returns.

Replacing the fatal checks with non-fatal ones is the obvious alternative, but it is worse. The steps after a failed check would then work on a form in an unknown state, and an Esc key that does nothing would still hang the test. Closing the form after the steps covers both causes in one place. Changing `WhenModal` itself would reach every test that uses it, and some of those may leave a dialog up on purpose, so I keep the rule next to the go-to tests.

When no prompt appears, the queued callback refers to locals of the function that queued it. `AtGoToPrompt` therefore calls `QApplication::processEvents()` before it returns in that case, so the callback runs while those locals are alive. `WhenModal` then reports "no modal dialog" in the test that caused it. In the normal case the callback has already run inside the dialog's loop, and this extra step is skipped.

Two inputs show the difference. With "3" and an Esc that does nothing, the present code stays in the second click for good; the new code records "the go-to prompt was left up", closes the form and goes on to the checks for 116 and 5. With a second click that opens nothing, the present code passes; the new code gets false from `AtGoToPrompt`, and `EXPECT_TRUE(shownAgain)` fails. With a healthy prompt, Return and Esc hide the form before the visibility check, so nothing extra is reported.

The second opening should also name the field it types into. I assert that the focus widget is `Text1` and send "3" and Esc to `Text1`. That is the same widget as today when the prompt behaves, and a wrong focus now becomes a readable failure. A fatal check is safe there, because the form gets closed afterwards anyway.

The protection needs a test of its own, since a healthy prompt never exercises it. The new test types "120" and deliberately sends neither Return nor Esc. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "left up", and its statement may use the test's locals. Afterwards the top entry must be the one from before, because a cancelled prompt must not act on the typed 120, and no modal widget may remain. If the closing step were lost, this test would itself hang, which is still a clear sign of where to look.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "app/LogReload.h"
 #include "platform/qt/TwipScale.h"
@@ -204,6 +206,28 @@
     }
 };
 
+// Opens the browser's go-to prompt and runs `act` on it; false when the prompt did not come up. The click
+// waits until the prompt closes, so one that `act` leaves up (a fatal check returned early, a key did not
+// close it) is a failure and is closed here as cancelled: the test fails instead of hanging.
+bool AtGoToPrompt(Viewlog& browser, const std::function<void(GoToLog*)>& act) {
+    bool shown = false;
+    test::WhenModal([&](QWidget* w) {
+        if (auto* form = qobject_cast<GoToLog*>(w)) {
+            shown = true;
+            act(form);
+        } else {
+            ADD_FAILURE() << "another dialog is up: " << w->metaObject()->className();
+        }
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the go-to prompt was left up";
+        w->close();
+    });
+    browser.findChild<QPushButton*>("cmdNumber")->click();
+    // Without a prompt the callback is still queued: it runs now, while what it refers to is alive.
+    if (!shown) QApplication::processEvents();
+    return shown;
+}
+
 // The go-to prompt is a bold form of its own, 2250 by 1170 twips: a number above the log's count is
 // said and the prompt stays up emptied for another; Enter takes the number, Esc cancels.
 TEST(ViewlogWindow, TheGoToPromptIsItsOwnBoldForm) {
@@ -214,11 +238,7 @@
     browser.Show();
     browser.Model().End();
     prompt.Answer(MsgResult::OK);
-    bool shown = false;
-    test::WhenModal([&](QWidget* w) {
-        auto* form = qobject_cast<GoToLog*>(w);
-        ASSERT_NE(form, nullptr);
-        shown = true;
+    const bool shown = AtGoToPrompt(browser, [&](GoToLog* form) {
         const TwipScale scale = TwipScale::For(&browser);
         EXPECT_EQ(form->size(), QSize(scale.Px(GoToLog::kWidth), scale.Px(GoToLog::kHeight)));
         if (scale.Dpi() == 96.0) { EXPECT_EQ(form->size(), QSize(150, 78)); }
@@ -252,21 +272,39 @@
         QTest::keyClicks(form->Text1, "120");
         QTest::keyClick(form->Text1, Qt::Key_Return);
     });
-    browser.findChild<QPushButton*>("cmdNumber")->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(p.state->win.ViewTopEntry, 116);
     EXPECT_EQ(p.state->win.ViewSelRow, 5);
 
-    test::WhenModal([](QWidget* w) {
-        QTest::keyClicks(w->focusWidget(), "3");
-        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+    const bool shownAgain = AtGoToPrompt(browser, [](GoToLog* form) {
+        ASSERT_EQ(form->focusWidget(), form->Text1);
+        QTest::keyClicks(form->Text1, "3");
+        QTest::keyClick(form->Text1, Qt::Key_Escape);
     });
-    browser.findChild<QPushButton*>("cmdNumber")->click();
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(p.state->win.ViewTopEntry, 116);
     EXPECT_EQ(p.state->win.ViewSelRow, 5);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     browser.Unload();
 }
 
+// A go-to prompt that a test leaves up is reported once and cancelled: the number typed is not gone to.
+TEST(ViewlogWindow, AGoToPromptLeftUpIsReportedAndCancelled) {
+    Program p;
+    p.Open(150);
+    FormPrompt prompt;
+    Viewlog browser{*p.state, prompt, 2020};
+    browser.Show();
+    browser.Model().End();
+    const int top = p.state->win.ViewTopEntry;
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(
+        shown = AtGoToPrompt(browser, [](GoToLog* form) { QTest::keyClicks(form->Text1, "120"); }), "left up");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(p.state->win.ViewTopEntry, top);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    browser.Unload();
+}
+
 }  // namespace
 }  // namespace zob
